Several rules in the kernel handle source are written out more than once. Both CopyOut overloads carry the same size check, error and return values, yet only the wide one explains them. The handle value 4 appears as the start, the step and the restart in separate statements, and LookupHandle and UnregisterHandle each repeat the same cast and search. A correction to one copy can easily miss another. Please have each of these rules stated once, with no visible change: the same handle values in the same order, the same copied text, return values and last error.

The two CopyOut overloads are the clearest duplication. Each one tests `!buffer || size <= text.size()`, sets ERROR_INSUFFICIENT_BUFFER, returns the length plus one on failure, and otherwise copies, terminates and returns the length. They differ in the character type, in the choice between std::wmemcpy and std::memcpy, and in the spelling of the terminator. The comment that explains the size rule sits only in the wide overload, so a reader of the narrow one has to work the rule out again.

The rule has an off-by-one trap, which is why I want a single copy. The size counts the terminator, so a buffer of exactly `text.size()` characters is too small, and the comparison has to be `<=`. The failure result includes the terminator while the success result does not. If someone adjusts one overload and forgets the other, wide and narrow callers get different answers for the same text.

The handle table has a milder form of the same problem. The number 4 is the initial value of `next`, the increment in RegisterHandle and the value that `next` drops back to, and the 2^30 bound is spelled inline in the loop. The reasons are split as well: the comment in the struct says why 0 is never issued, and the comments in RegisterHandle explain the multiples of 4 and the upper bound. These facts depend on each other, so they belong together.

LookupHandle and UnregisterHandle also share a step. Both take the lock and then call `t.objects.find` with the same reinterpret_cast from HANDLE to UINT_PTR. How a HANDLE becomes a key of the map is a property of the table, and neither caller needs to spell it out.

For the text copies I choose a function template over the character type, kept in the unnamed namespace, and let both overloads forward to it. The overloads themselves have to stay with their present signatures, because internal.h declares them and other sources use them: kernel_process.cc, for example, passes a wide string in one place and a narrow string in another. Turning CopyOut itself into a template would mean changing that header, and it would gain nothing for those callers.

Inside the template I prefer the string's own `copy` member to a raw memory call. std::wmemcpy counts characters and std::memcpy counts bytes; the two agree for char but not for wchar_t, which is four bytes here. A shared memcpy would therefore need a multiplication by the character size, which is easy to lose. The `copy` member counts characters for both types. It does not write a terminator, so the explicit assignment at `buffer[text.size()]` has to remain, with `Char()` giving the zero character of either type.

With the text "abc" and size 3, the present code finds 3 <= 3, sets ERROR_INSUFFICIENT_BUFFER and returns 4. With size 4 the test is false, so it copies three characters, writes the terminator at index 3 and returns 3. The template uses the same comparison and the same two return expressions, so it gives 4 and 3 for these inputs, in wide and in narrow form. An empty text with size 1 still writes only the terminator and returns 0, and a null buffer still reports the size needed.

For the handle values I put two named constants into HandleTable, one for the step and one for the limit. The start does not need a constant of its own: the first multiple of 4 above 0 is the step itself, and the restart value is the same number for the same reason. The loop that picks a value moves into the struct next to these constants, so that the start, the step, the bound and the search for a free value can be read in one place. RegisterHandle then only takes the lock, asks for a value and stores the object.

The order of issued values must not move. On a fresh table the present loop issues 4 and then 8. When `next` is 1073741820, which is 2^30-4, it issues that value, `next` becomes 1073741824, the `>=` test holds and `next` drops back to 4. If 4 and 8 are still live at that point, the following registration skips both and issues 12. The loop in the struct performs the same steps in the same order, including advancing `next` before it checks whether the value is taken, so each of these results stays as it is.

I consider going further and letting the table lock itself, so that the free functions become single calls. I decide against it because of UnregisterHandle. There, `doomed` is declared before the lock_guard so that the object is destroyed after the mutex is released, and a destructor that closes other handles cannot deadlock. Hiding the lock would move that ordering into the way a returned shared_ptr is passed along, where it is harder to notice. I therefore leave the locks and `doomed` where they are and share only the search.

That choice leaves a precondition to document. The two member functions of the table touch `objects` and `next` without locking, so they are correct only while the caller holds the mutex. RegisterHandle, LookupHandle and UnregisterHandle each create their lock_guard before the call, so the condition holds, and a comment in the struct states it for whoever writes the next function. Locking inside the members as well is not an option, since std::mutex is not recursive.

The search helper returns an iterator and not the object, because its two callers need different things from it. LookupHandle copies the shared_ptr so that the caller shares ownership, while UnregisterHandle moves it out and then erases the entry at that same iterator. A helper that returned a shared_ptr would force UnregisterHandle to search a second time. Both callers keep their own comparison with `t.objects.end()`, so an unknown handle still gives null in one and false in the other. Apart from these parts, the file needs `<string>` included directly, since it now names `std::basic_string` itself.

Tests should pin down behaviour and not structure. For CopyOut I would check "abc" at sizes 3 and 4 in both character types, along with an empty text, a null buffer and the last error after a failure. For handles, I would check that two live registrations get distinct non-zero multiples of 4, that a lookup returns the registered object, and that a second unregister of the same value returns false. An object whose destructor closes another handle is also worth a case, since it guards the lock ordering. The wrap at 2^30 would take a very large number of registrations to reach through the public functions, so I would rely on reading the loop for that.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "internal.h"
@@ -19,11 +20,35 @@
 namespace {
 
 struct HandleTable {
+  using Objects = std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>>;
+
+  // Handle values are multiples of 4, as on Windows. Starting at one step and dropping back to it
+  // means no issued handle is ever 0, the value returned for a null object.
+  static constexpr UINT_PTR kStep = 4;
+  // Handles stay below 2^30: after 2^30-4 is issued, next reaches 2^30 and drops back to 4.
+  static constexpr UINT_PTR kLimit = static_cast<UINT_PTR>(1) << 30;
+
   std::mutex mutex;
-  std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
-  // Starting at 4 and resetting to 4 means no issued handle is ever 0, the value returned for a
-  // null object.
-  UINT_PTR next = 4;
+  Objects objects;
+  UINT_PTR next = kStep;
+
+  // The caller holds the mutex while it calls either function below.
+
+  // Issues the next value, skipping any still in use after the counter wrapped.
+  UINT_PTR NextFreeValue() {
+    UINT_PTR value;
+    do {
+      value = next;
+      next += kStep;
+      if (next >= kLimit) next = kStep;
+    } while (objects.count(value) != 0);
+    return value;
+  }
+
+  // The entry of a live handle, or objects.end().
+  Objects::iterator Find(HANDLE handle) {
+    return objects.find(reinterpret_cast<UINT_PTR>(handle));
+  }
 };
 
 HandleTable& Table() {
@@ -32,21 +57,27 @@
   return *table;
 }
 
+// The size rule behind both CopyOut overloads. Size counts characters including the terminator.
+// For "abc", size 3 fails and returns 4, the size needed. Size 4 succeeds and returns 3, the
+// length without the terminator.
+template <class Char>
+DWORD CopyText(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
+  if (!buffer || size <= text.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<DWORD>(text.size() + 1);
+  }
+  text.copy(buffer, text.size());  // writes no terminator
+  buffer[text.size()] = Char();
+  return static_cast<DWORD>(text.size());
+}
+
 }  // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // Handle values are multiples of 4, as on Windows; skip any still in use
-  // after the counter wrapped.
-  UINT_PTR value;
-  do {
-    value = t.next;
-    t.next += 4;
-    // Handles stay below 2^30: after 2^30-4 is issued, next reaches 2^30 and drops back to 4.
-    if (t.next >= (static_cast<UINT_PTR>(1) << 30)) t.next = 4;
-  } while (t.objects.count(value) != 0);
+  UINT_PTR value = t.NextFreeValue();
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -54,7 +85,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+  auto it = t.Find(handle);
   // Unknown or already-closed handles give null.
   return it == t.objects.end() ? nullptr : it->second;
 }
@@ -65,7 +96,7 @@
   std::shared_ptr<KernelObject> doomed;  // destroyed outside the lock
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+  auto it = t.Find(handle);
   if (it == t.objects.end()) return false;
   doomed = std::move(it->second);
   t.objects.erase(it);
@@ -101,25 +132,11 @@
 void SetLastErrorFromErrno() { SetLastError(ErrorFromErrno(errno)); }
 
 DWORD CopyOut(const std::wstring& text, wchar_t* buffer, DWORD size) {
-  // Size counts characters including the terminator. For "abc", size 3 fails and returns 4, the
-  // size needed. Size 4 succeeds and returns 3, the length without the terminator.
-  if (!buffer || size <= text.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<DWORD>(text.size() + 1);
-  }
-  std::wmemcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = L'\0';
-  return static_cast<DWORD>(text.size());
+  return CopyText(text, buffer, size);
 }
 
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size) {
-  if (!buffer || size <= text.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<DWORD>(text.size() + 1);
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return static_cast<DWORD>(text.size());
+  return CopyText(text, buffer, size);
 }
 
 }  // namespace win32
